Make member_condition.cpp fail cleanly. When `MemberSet::store` fails part way through the members, because a code has a character without a Windows-1251 form or the server refuses an insert, the rows already written stay in TEMP and a later commit can keep them. A failed store should leave no member rows behind wherever the server still allows their removal, and the caller should still get the original error. Also, blank SQL text given to `matchingCodes`, `storedJoin`, `storedMatch` or `inListPieces` yields a broken statement. It should be refused at once with a message naming the function and argument.

`store` prepares one insert into TEMP and then runs a single loop that encodes a member with `data::toCp1251` and executes the insert in the same expression. Encoding and writing are therefore interleaved. If the third code cannot be encoded, the first two are already rows in TEMP when the exception leaves the function. The same holds when the server refuses an insert in the middle of the list.

Those leftover rows matter because every statement of the client runs in one shared transaction, and the data module has an idle commit. The header asks the caller to remove the rows or roll back, but a caller whose `store` has just thrown may not think that there is anything to remove. I have not checked how each caller handles that exception. It seems better that a failed `store` cleans up after itself, so that its outcome is either the whole member set or an exception.

The encoding half needs no cleanup if I do things in the right order. I encode every member into a vector of byte strings first and start inserting only when that has succeeded. Take the members `0101`, `01☃2` and `0103`. Today `0101` is inserted, then `toCp1251` refuses the snowman, and one row remains under the scratch number. With the codes encoded up front, the refusal comes before the first execution, so this call writes no row. The exception is still the codec's own, which names the character.

The server half does need cleanup, because a refused insert can only be discovered by executing it. I wrap the insert loop in a `try`, and in the handler I delete the member rows of this scratch number and rethrow with a bare `throw;`. The delete uses the same marks that the insert writes: `ntbl` 0, `god` 0 and an empty `period`. Presence rows that hold a period are therefore left alone. Any member rows that an earlier call had put under the same scratch number would go as well, which fits the rule that members get a scratch number of their own.

I considered two other ways. `TfDM::runUnit` gives all-or-nothing behaviour through a savepoint, but it refuses to be opened inside another unit, and a consolidation probably already runs in one. Wrapping the server's error in a new exception that names the member would make the text richer, but it would change the type that handlers further up may catch. Rethrowing the original keeps those handlers working, and I value that more here.

The cleanup can fail too, for example when the connection is gone. In that case the first error is the one worth showing, so the helper swallows its own exceptions and is marked `noexcept`. The rows of a lost connection are not committed by this client anyway. If the delete fails for some other reason, the rows stay until the caller rolls back, as they do today. On success nothing is different for the caller: each member is still inserted once, in the given order and with duplicates kept, and `dm.touch()` still follows.

The second weakness is in the functions that compose SQL from raw text. `storedJoin` with an empty `lpuColumn` returns a join containing `substring( from 3)`, and `matchingCodes` with an empty `where` sends a select that ends in the bare word `where`. Both surface later as a syntax error from the server, which does not say which argument was missing. With a small check in front, `storedJoin(7, "")` throws `std::invalid_argument` with the text `MemberSet::storedJoin: the SQL text for 'lpuColumn' is blank`. I choose that type because `fb::Value` already uses it for unusable input, and because a blank fragment is a programming mistake rather than something the user typed.

The check trims the text before testing it, since a fragment of spaces breaks the statement just as an empty one does. It must not disturb the calls that need no SQL. `matchingCodes` on an empty set keeps returning an empty list before it looks at `from` and `where`, and `inListPieces` without values returns no pieces before it looks at the column. Existing callers pass real columns or block variables such as `tbl.lpu` and `:l`, so they get the same text as before.

A test against a database should store a list whose middle code has a character outside Windows-1251, expect the exception, and count zero rows in TEMP for that scratch number. A second one should provoke a server refusal after at least one good insert and expect the same count along with the server's own error. The blank-argument cases need no database for `storedJoin`, `storedMatch` and `inListPieces`: each should throw `std::invalid_argument`, and `inListPieces("lpu", {})` should still be empty.

@@ -13,8 +13,32 @@
 #include "sql_rows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vexo::consolidation {
+
+namespace {
+
+// Column names and clauses go into statements as raw SQL text. A blank one would fail only later,
+// on the server, as a syntax error that does not tell which argument was missing.
+void requireSqlText(const QString& text, const char* function, const char* argument) {
+    if (!text.trimmed().isEmpty()) return;
+    throw std::invalid_argument(std::string(function) + ": the SQL text for '" + argument + "' is blank");
+}
+
+// Deletes the member rows of a store that failed part way. It runs while the store's own error is
+// on its way to the caller, so a failure in here is dropped and never takes that error's place.
+void dropStoredMembers(data::TfDM& dm, qint64 scratch) noexcept {
+    try {
+        fb::Statement drop(dm.transaction(),
+                           "delete from temp where autoinc=? and ntbl=0 and god=0 and period=''");
+        drop.execute({static_cast<std::int64_t>(scratch)});
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 MemberSet::MemberSet(const QStringList& members) : members_(members) {
     // set_ gives fast lookups. members_ keeps the given order, and any duplicates, for store.
@@ -40,7 +64,9 @@
 QStringList MemberSet::matchingCodes(data::TfDM& dm, const QString& from, const QString& where) const {
     // An empty set sends no query.
     if (isEmpty()) return {};
-    // `from` and `where` go into the statement as raw SQL text.
+    // `from` and `where` go into the statement as raw SQL text, so neither may be blank.
+    requireSqlText(from, "MemberSet::matchingCodes", "from");
+    requireSqlText(where, "MemberSet::matchingCodes", "where");
     return matching(queryColumn(dm, QStringLiteral("select distinct lpu from ") + from + QStringLiteral(" where ") + where));
 }
 
@@ -49,13 +75,24 @@
     // which sets them apart from presence rows that hold a period.
     fb::Statement insert(dm.transaction(),
                          "insert into temp (autoinc, ntbl, lpu, period, god, \"ROW\", tipsvoda) values (?, 0, ?, '', 0, '', 0)");
-    // One execution per member of the same prepared statement. The code is sent as Windows-1251
-    // bytes.
-    for (const QString& m : members_) insert.execute({static_cast<std::int64_t>(scratch), data::toCp1251(m)});
+    // The codes are sent as Windows-1251 bytes. All of them are encoded before the first insert,
+    // so a character without such a form is refused before this call has written any row.
+    std::vector<std::string> codes;
+    codes.reserve(static_cast<size_t>(members_.size()));
+    for (const QString& m : members_) codes.push_back(data::toCp1251(m));
+    // One execution per member of the same prepared statement. When the server refuses one, the
+    // rows before it are taken back and the caller gets the server's error as it is.
+    try {
+        for (const std::string& code : codes) insert.execute({static_cast<std::int64_t>(scratch), code});
+    } catch (...) {
+        dropStoredMembers(dm, scratch);
+        throw;
+    }
     dm.touch();
 }
 
 QString MemberSet::storedJoin(qint64 scratch, const QString& lpuColumn) {
+    requireSqlText(lpuColumn, "MemberSet::storedJoin", "lpuColumn");
     // Equality, not a pattern: two characters of anything, then exactly the
     // member (the length keeps trailing blanks from counting as a match).
     return QStringLiteral(" join (select lpu mcode from temp where autoinc=") + QString::number(scratch) +
@@ -64,6 +101,7 @@
 }
 
 QString MemberSet::storedMatch(qint64 scratch, const QString& lpu) {
+    requireSqlText(lpu, "MemberSet::storedMatch", "lpu");
     return QStringLiteral("exists (select 1 from temp mbr where mbr.autoinc=") + QString::number(scratch) +
            QStringLiteral(" and mbr.ntbl=0 and mbr.god=0 and mbr.period='' and mbr.lpu=substring(") + lpu +
            QStringLiteral(" from 3) and char_length(") + lpu + QStringLiteral(")=char_length(mbr.lpu)+2)");
@@ -72,6 +110,9 @@
 // Example: 3001 values with maxItems 1500 give pieces of 1500, 1500 and 1 values. The step is at
 // least 1, so a maxItems of zero or less still ends the loop.
 std::vector<QString> inListPieces(const QString& column, const QStringList& values, int maxItems) {
+    // No values give no pieces, so the column is looked at only when it is used.
+    if (values.isEmpty()) return {};
+    requireSqlText(column, "inListPieces", "column");
     std::vector<QString> out;
     const int step = std::max(1, maxItems);
     for (qsizetype i = 0; i < values.size(); i += step) {
